The shared library tests build their importing movie with one import tag for one library. That leaves no way to check a frame that needs two libraries when one of them cannot be read. We want a test showing that the readable library still delivers its clip and class and the movie runs on, whichever of the two imports comes first. Otherwise one broken library could silently cost a movie the other one.

Importer writes the background colour and then exactly one Import tag, which takes "Clip" as id 10 and "SharedFont" as id 11 from the library it is given. Its parameters are that library's address and the frame's actions, so a movie it builds depends on a single library. With such a movie, a library is either there or missing. The mixed case, where one arrives and the other does not, cannot be expressed.

The mixed case matters because the runtime keeps its state per movie. LoadedMovie counts pendingLibraries, maps each import address to a library or to null, and holds the root timeline before the first frame whose imports have not arrived. A failure that was counted wrongly could release the frame too early or hold it for good, and a null entry could get in the way when init actions run. The order of the tags could decide which of these shows, so I want both orders covered.

I let Importer take import tags to write before and after its own Import, both empty by default. Calls that pass one or two arguments therefore still get the same bytes. For example, Importer("shared.swf") gives the background, the import of 10 and 11, then the blue rectangle, now as before. With a third argument that imports id 14 from "nowhere.swf", that tag stands between the background and the import of 10 and 11. With an empty third argument and the same tag as the fourth, it stands between that import and the rectangle. A list of library addresses would be the other choice, but then the helper would have to invent ids and names for each one. Passing finished tags leaves that to the test and reuses Import as it is.

The new test imports "Clip" as id 14 from "nowhere.swf", which is never written, and places it at depth 5 under the name "absent". I use the same export name as the good library on purpose: if the runtime looked the name up across libraries, a red square would turn up at depth 5. The placement goes in with the frame's actions, which Importer probably appends as plain tags. Both movies lie beside shared.swf in one temporary home, under different file names, so neither overwrites the other.

For either order the test expects the traces "library init", "Clip constructed imported" and "imported", so the good library's init actions run once and its class is registered. The root must reach frame index 1, the clip at depth 1 must belong to shared.swf and have its child, and depth 5 must stay empty. I run five ticks rather than count the exact tick on which local files arrive. As far as I know the movie stops on its second frame, so the extra ticks should change nothing, and SCOPED_TRACE names the order that fails.

@@ -171,10 +171,14 @@
 
 // The importing movie: the library's clip as 10 at depth 1 ("imported"), a field in its
 // font (11) below it, its own blue square under the same id 3 the library uses at the
-// right, and static text in the imported font under that.
-Bytes Importer(const std::string& library, const Bytes& frameActions = {}) {
+// right, and static text in the imported font under that. importsBefore and importsAfter
+// are further import tags, written on either side of the library's own.
+Bytes Importer(const std::string& library, const Bytes& frameActions = {}, const Bytes& importsBefore = {},
+               const Bytes& importsAfter = {}) {
   Bytes tags = testing::SetBackgroundColor(255, 255, 255);
+  PutBytes(tags, importsBefore);
   PutBytes(tags, Import(library, {{10, "Clip"}, {11, "SharedFont"}}));
+  PutBytes(tags, importsAfter);
   PutBytes(tags, testing::DefineRectangle(3, 0, 0, 600, 600, 0, 0, 255));
   PutBytes(tags, FieldInFont(12, 11, "A", 60, 48));
   PutBytes(tags, StaticTextInFont(13, 11));
@@ -301,6 +305,30 @@
   EXPECT_NE(ObjectAt(run->player->Root(), 2), nullptr) << "the field is there, without its font";
 }
 
+// A library that cannot be read costs the movie its own characters alone: another library
+// of the same frame still gives its clip and class, whichever import comes first.
+TEST(SharedLibrary, MissingLibraryLeavesTheFramesOtherLibraryWorking) {
+  testing::TempHome home;
+  home.WriteFile("shared.swf", Text(Library()));
+  const Bytes missing = Import("nowhere.swf", {{14, "Clip"}});
+  Bytes frame = Place(14, 5, "absent");
+  PutBytes(frame, TraceMember("imported", "_name").Tag());
+  for (const bool missingFirst : {true, false}) {
+    SCOPED_TRACE(missingFirst ? "missing library first" : "missing library last");
+    const Bytes importer =
+        missingFirst ? Importer("shared.swf", frame, missing) : Importer("shared.swf", frame, {}, missing);
+    auto run = StartFile(home.WriteFile(missingFirst ? "first.swf" : "last.swf", Text(importer)), importer);
+    for (int i = 0; i < 5; ++i) run->player->Tick();
+    EXPECT_EQ(run->traces, (Lines{"library init", "Clip constructed imported", "imported"}));
+    EXPECT_EQ(run->player->Root().CurrentFrame(), 1);
+    DisplayObject* imported = ObjectAt(run->player->Root(), 1);
+    ASSERT_TRUE(imported && imported->IsContainer());
+    EXPECT_EQ(imported->Movie()->url, home.Path() + "shared.swf");
+    EXPECT_NE(ObjectAt(*static_cast<MovieClip*>(imported), 1), nullptr);
+    EXPECT_EQ(ObjectAt(run->player->Root(), 5), nullptr) << "the missing library's clip is not the other's";
+  }
+}
+
 // Libraries that import themselves (twice over, so the tree doubles at every level) end
 // after a bounded number of loads, and the movie plays what arrived.
 TEST(SharedLibrary, LibrariesImportingEachOtherInARingEnd) {
